SplitPath can return a folder that is wrong or oddly spelled. On Windows, a file at the top of a volume written as "\\?\C:\1v1.log" gives the folder "\\?\C:", which names the volume device and not its root folder. A doubled separator, as in "logs//1v1.log", leaves a stray separator on the folder. JoinPath likewise doubles the separator when the name begins with one and the folder is not empty.

Volume roots in the "\\?\" and "\\.\" forms should keep their separator, and these stray separators should go. Network share folders and ordinary paths must split as they do today.

SplitPath finds the last separator, puts its index in `slash`, and cuts the folder there. Two special cases let the folder keep its separator: `slash == 0` for a path directly under "/", and, on Windows, `slash == 2` with a colon at index 1 for a drive such as "C:\". Both cases test a fixed position of the last separator, so a root of any other length is treated as an ordinary folder and loses the separator that makes it a root.

On Windows that matters for the "\\?\" and "\\.\" forms. In "\\?\C:\1v1.log" the last separator is at index 6, neither special case applies, and the folder comes out as "\\?\C:". Windows reads that as the volume device; only "\\?\C:\" is the top folder. The same holds for "\\?\Volume{...}\", where the length of the root depends on the volume's name. JoinPath would put the missing separator back, so joining a name onto the folder still works, but anything that opens or tests the folder by itself gets the wrong object. The startup code takes its folder straight from SplitPath, so such a path can reach it.

The second weakness applies to every system. The cut is made at the last separator only, so "logs//1v1.log", with `slash` at 5, gives the folder "logs/". The header promises that the folder keeps its separator only when it is a root, and "logs/" is not one. Outside Windows, AbsolutePath leaves an absolute path as written, so a doubled separator typed by the user survives until the split. Two spellings of one folder can then compare as different strings.

JoinPath has the mirror image of this. It looks only at the end of `folder`, so "logs" joined with "/1v1.log" first gains a separator and then the name's own, which gives "logs//1v1.log" on Linux. In a "\\?\" path this is more than untidy, because Windows passes such a path on without collapsing repeated separators.

I prefer to ask how long the root is, and to stop deriving it from where the last separator happens to be. A small internal function, RootLength, answers that from the beginning of the path. SplitPath then steps back over separators before `slash`, never past the root, and finally extends the folder to the whole root if the cut fell inside it. One more `slash == 6` test would handle the drive letter form, but it would miss volume names and do nothing for "C:\" followed by two further separators, which today gives a folder ending in two. The file already keeps separate Windows and non-Windows definitions in one conditional block, so RootLength gets one definition on each side.

On Windows, RootLength gives 3 for "C:\", 1 for a plain leading separator and 0 when there is neither. After a "\\?\" or "\\.\" prefix it looks for the next separator and counts the root up to and including it, provided the part before it ends in ":" or "}". That condition covers drive letters and volume names while leaving out "UNC" and device names such as "pipe", whose folders should come out as they do now. Forward slashes are accepted wherever IsPathSeparator accepts them.

Network shares deserve care, because "\\server\share\" could also be called a root. Today "\\server\share\1v1.log" gives "\\server\share", which Windows opens as a folder without help, so I see no reason to disturb callers. RootLength gives 1 for it, the step back stops at once because the character before the cut is a letter, and the result is the same. "\\server" alone also still gives "\" and "server", since the cut at index 1 equals the root length.

With the new lines, "\\?\C:\1v1.log" has a root length of 7. The cut at 6 lies inside the root, so it moves to 7 and the folder becomes "\\?\C:\", with "1v1.log" as the name. For "logs//1v1.log" the root length is 0, the cut steps from 5 to 4, and the folder is "logs". The old special cases keep their results: "/1v1.log" still gives "/", and "C:\1v1.log" still gives "C:\".

In JoinPath I drop the separators at the front of `name` only when the folder is not empty. With an empty folder the name may be an absolute path, and its leading separator carries meaning. An empty name still leaves the folder with a separator at its end, as now. I do not touch separators inside the folder or at its end, since JoinPath is documented to add none there and a caller may pass a root on purpose.

Nothing in the header has to change, because its wording already describes these results. Tests should pin the "logs//1v1.log" split and the join of "logs" with "/1v1.log" on every system, plus "///1v1.log" giving the root alone. On Windows they should add the drive and volume forms with both prefixes, and the share path as a guard against counting too much as root.

@@ -14,6 +14,33 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+
+namespace {
+
+// The length of the root that `path` begins with, its last separator
+// included, or 0 when it begins with none: "\", "C:\", and a volume's root in
+// the "\\?\" and "\\.\" forms, as "\\?\C:\" or "\\?\Volume{...}\". Without
+// that last separator, these forms name the volume itself and not its top
+// folder. A network share counts only as its first "\": it opens as a folder
+// without a separator at its end.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() > 2 && path[1] == ':' && IsPathSeparator(path[2])) {
+        return 3;
+    }
+    if (path.empty() || !IsPathSeparator(path[0])) {
+        return 0;
+    }
+    if (path.size() > 4 && IsPathSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+        IsPathSeparator(path[3])) {
+        const std::size_t end = path.find_first_of("\\/", 4);
+        if (end != std::string_view::npos && (path[end - 1] == ':' || path[end - 1] == '}')) {
+            return end + 1;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 // The platform layer's one conversion between UTF-8 and UTF-16, as at every
 // other call of Windows: a path read back gives the same bytes.
@@ -49,6 +76,16 @@
 
 #else
 
+namespace {
+
+// The length of the root that `path` begins with: 1 for "/", or 0 when it
+// begins with none.
+std::size_t RootLength(std::string_view path) {
+    return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+} // namespace
+
 // The bytes are the name: no conversion at all.
 fs::path FsPath(std::string_view path) {
     return fs::path(std::string(path));
@@ -82,8 +119,14 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string path = NativePath(folder);
-    if (!path.empty() && !IsPathSeparator(path.back())) {
-        path += kPathSeparator;
+    if (!path.empty()) {
+        // The separators `name` begins with would only repeat the folder's.
+        while (!name.empty() && IsPathSeparator(name.front())) {
+            name.remove_prefix(1);
+        }
+        if (!IsPathSeparator(path.back())) {
+            path += kPathSeparator;
+        }
     }
     path += NativePath(name);
     return path;
@@ -100,15 +143,16 @@
     if (slash == std::string_view::npos) {
         return {std::string(), std::string(path)};
     }
+    // The folder ends before all the separators that divide it from the name
+    // (they may be doubled), but a root keeps its own.
+    const std::size_t root = RootLength(path);
     std::size_t folderEnd = slash;
-    if (slash == 0) {
-        folderEnd = 1; // the root
+    while (folderEnd > root && IsPathSeparator(path[folderEnd - 1])) {
+        --folderEnd;
     }
-#ifdef _WIN32
-    if (slash == 2 && path[1] == ':') {
-        folderEnd = 3; // a drive's root, "C:\"
+    if (folderEnd < root) {
+        folderEnd = root;
     }
-#endif
     return {std::string(path.substr(0, folderEnd)), std::string(path.substr(slash + 1))};
 }
 
